The drag source sends one XdndPosition and then always drops if the target accepts. So we cannot exercise what a window does while a drag moves across it, or when a drag leaves without dropping.

Before WINDOW, please accept `--via X,Y`, repeatable, for points passed in order before X Y. Accept `--leave` to leave after X Y instead of dropping, with exit status 0 if the target accepted there and 2 if it refused. Accept `--answers` to print `X,Y accepted` or `X,Y refused` for each point answered. Command lines without these options must behave as they do today.

The opening comment says that this program moves over a window and drops at a point, as a file manager does. The main function does less than that. It translates one point to root coordinates, sends XdndEnter, sends a single XdndPosition, waits for one XdndStatus, and then either drops or gives up. From the target's side the drag appears at the drop point and ends there.

That leaves two parts of a target untested. One is whatever it does between positions, such as moving a drop indicator or changing its answer from one area to another. The other is the cleanup on XdndLeave after it has accepted the drag. Today XdndLeave goes out only when the status has bit 0 of `data.l[1]` clear, so an accepting target always gets XdndDrop.

Both gaps have the same cause: the route is two integers, `x` and `y`, and its ending is fixed in the code. I therefore make the route a list of points whose last entry is the X Y of the command line, and I make the ending a choice. With no options the list has one entry and the ending is a drop, which is exactly today's drag.

For the command line, I put the options before WINDOW. The type list is open-ended, so anything after DATA is already a type, and an option placed there would be ambiguous. A window id passed to `strtoul` has no reason to begin with two dashes, so parsing stops at the first argument without them. X and Y come after WINDOW, so a negative coordinate such as -5 is never examined as an option. An unknown option, or a `--via` whose point is absent or malformed, is misuse and gives the usage text with exit status 1, like too few arguments.

The check on the number of arguments needs care. Today it is `argc < 6`, meaning the program name plus at least five arguments. With the index of WINDOW in `first`, the same rule is `argc - first < 5`. When there are no options `first` is 1, and the two conditions are equivalent.

Take the arguments `--via 10,10 --via 200,10 0x1a00007 40 60 hello text/plain`. Under the present lines `argc` is 10, so the check passes and the arguments are misread. `strtoul` turns `--via` into window 0, `x` becomes 10, `y` becomes 0 because `atoi` finds no number in the second `--via`, and the data becomes `200,10`. Under the new lines `first` is 5, the target is 0x1a00007, the data is `hello`, the only type is `text/plain`, and the route is (10,10), (200,10), (40,60).

If that window's origin is at (100,50) on the root window, the target then receives three XdndPosition messages, for root points (110,60), (300,60) and (140,110). With plain `0x1a00007 40 60 hello text/plain` it receives only the one for (140,110), the same as now.

Each position has to be answered before the next one is sent. The protocol expects a source to wait for XdndStatus, and waiting also lets me pair each answer with its point. I could send all the positions at once and read the statuses afterwards, but a target would then see a burst that an ordinary source does not produce. So translating, sending and waiting belong together in one function that is called per point. As a result, the coordinates are translated after XdndEnter instead of before it. The translation only asks the X server, so the messages to the target keep their order.

A refusal at an intermediate point must not end the drag. Someone dragging a file across a window often crosses areas that take nothing on the way to one that does, and that change of answer is worth testing. Only the answer at the last point decides between dropping and leaving. If (10,10) is refused and (40,60) is accepted, the drop goes ahead. If the last point is refused, the source sends XdndLeave and exits with 2, as it does today.

A missing answer is different from a refusal. If any point gets no XdndStatus in time, the program prints the existing message and returns 3, because carrying on would pair later statuses with the wrong points. I name the third result `Missing` because `None` is a macro in the X headers and cannot be used as an enumerator.

I keep a single ten-second deadline for the whole drag rather than giving each point its own. Today the status and XdndFinished already share one deadline, so a test that runs this program can rely on that bound, and it should not grow with the number of points. A responsive target answers a position quickly, so a handful of points fits well within the limit. A status may also carry a rectangle inside which the target wants no further positions. I do not act on it, since a point asked for on the command line should reach the target.

With `--leave` the exit status needs its own meaning, because no drop takes place. Returning 0 when the target accepted at X Y and 2 when it refused stays close to the existing codes, and the usage comment has to say so. In this branch I also close the display before returning. `XCloseDisplay` synchronises with the server, so the XdndLeave has been processed there before the source disappears.

The exit status can report only the last point, so a test of intermediate points needs something more. `--answers` prints one line per answered point on standard output, for example `10,10 refused` and then `40,60 accepted`. I make it an option rather than printing whenever `--via` is used, so that output appears only when asked for. If a later point gets no answer, the lines for the earlier ones are still written, since returning from `main` flushes standard output.

A test should pin down the order of the positions, a route that is refused first and accepted last and still ends in a drop, and `--leave` against an accepting target with exit status 0 and no XdndDrop. It should also check that `--via 10` and `--via 10,20x` are misuse. For the second of these, `sscanf` reads both numbers, but the character after them is `x` and not the end of the string, so the point is rejected. Finally, a command line without options should still send one position and print nothing on standard output.

@@ -1,11 +1,15 @@
 // A drag source as a file manager is one, through the X drag-and-drop protocol (XDND 5):
-// offers the given types, moves over a window, drops at a point, hands the data over on
+// offers the given types, moves over a window, drops at a point or leaves, hands the data over on
 // request and waits for the target's answer. The pointer is not moved: the target hears
 // of the drag only through the protocol, as from any other program.
-// Usage: pardovex-drag-source WINDOW X Y DATA TYPE...
+// Usage: pardovex-drag-source [--via X,Y]... [--leave] [--answers] WINDOW X Y DATA TYPE...
+//   --via X,Y  a point within the window that the drag passes before X Y, in the order given
+//   --leave    leave the window after X Y instead of dropping there
+//   --answers  print the target's answer at each point: "X,Y accepted" or "X,Y refused"
 //   WINDOW  the target's top-level window id; X, Y: the point within it
 //   DATA    the bytes handed over, whatever type is asked for
 // Exit status: 0 the drop was taken, 2 the target refused it, 3 no answer in time, 1 misuse.
+// With --leave, 0 says that the target accepted the drag at X Y, 2 that it refused it there.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <sys/select.h>
@@ -23,6 +27,21 @@
 Window g_source = 0;
 Window g_target = 0;
 std::string g_data;
+
+struct Point {
+    int x;
+    int y;
+};
+
+// What the command line says of the drag's way.
+struct Drag {
+    std::vector<Point> path; // within the target window; the last one is the point X Y
+    bool leave = false;
+    bool answers = false;
+};
+
+// What the target says to a position.
+enum class Answer { Accepted, Refused, Missing };
 
 Atom AtomNamed(const char* name)
 {
@@ -92,12 +111,57 @@
     }
 }
 
+// Moves the drag to a point of the target window and waits for the target's answer there:
+// a source sends no further position before the last one is answered.
+Answer MoveTo(const Point& point, std::chrono::steady_clock::time_point deadline)
+{
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    XTranslateCoordinates(g_display, g_target, DefaultRootWindow(g_display), point.x, point.y, &rootX, &rootY, &child);
+    SendToTarget("XdndPosition", 0, (static_cast<long>(rootX) << 16) | rootY, CurrentTime,
+                 static_cast<long>(AtomNamed("XdndActionCopy")));
+    XClientMessageEvent status{};
+    if (!WaitFor("XdndStatus", status, deadline))
+        return Answer::Missing;
+    return (status.data.l[1] & 1) ? Answer::Accepted : Answer::Refused;
+}
+
+// Reads two numbers written as "X,Y"; false if the text is anything else.
+bool ReadPoint(const char* text, Point& point)
+{
+    int length = 0;
+    return std::sscanf(text, "%d,%d%n", &point.x, &point.y, &length) == 2 && text[length] == '\0';
+}
+
+// Reads the options before WINDOW. Returns the index of the first argument after them,
+// 0 if an option is unknown or incomplete.
+int ReadOptions(int argc, char** argv, Drag& drag)
+{
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+        Point point{};
+        if (std::strcmp(argv[i], "--leave") == 0)
+            drag.leave = true;
+        else if (std::strcmp(argv[i], "--answers") == 0)
+            drag.answers = true;
+        else if (std::strcmp(argv[i], "--via") == 0 && i + 1 < argc && ReadPoint(argv[i + 1], point)) {
+            drag.path.push_back(point);
+            ++i;
+        } else
+            return 0;
+    }
+    return i;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s WINDOW X Y DATA TYPE...\n", argv[0]);
+    Drag drag;
+    int first = ReadOptions(argc, argv, drag);
+    if (first == 0 || argc - first < 5) {
+        std::fprintf(stderr, "usage: %s [--via X,Y]... [--leave] [--answers] WINDOW X Y DATA TYPE...\n", argv[0]);
         return 1;
     }
     g_display = XOpenDisplay(nullptr);
@@ -105,12 +169,11 @@
         std::fprintf(stderr, "%s: no display\n", argv[0]);
         return 1;
     }
-    g_target = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
-    int x = std::atoi(argv[2]);
-    int y = std::atoi(argv[3]);
-    g_data = argv[4];
+    g_target = static_cast<Window>(std::strtoul(argv[first], nullptr, 0));
+    drag.path.push_back(Point{std::atoi(argv[first + 1]), std::atoi(argv[first + 2])});
+    g_data = argv[first + 3];
     std::vector<Atom> types;
-    for (int i = 5; i < argc; ++i)
+    for (int i = first + 4; i < argc; ++i)
         types.push_back(AtomNamed(argv[i]));
 
     Window root = DefaultRootWindow(g_display);
@@ -134,27 +197,27 @@
     long version = std::min(5L, static_cast<long>(*reinterpret_cast<unsigned long*>(aware)));
     XFree(aware);
 
-    Window child = 0;
-    int rootX = 0;
-    int rootY = 0;
-    XTranslateCoordinates(g_display, g_target, root, x, y, &rootX, &rootY, &child);
-
     long moreThanThree = types.size() > 3 ? 1 : 0;
     SendToTarget("XdndEnter", (version << 24) | moreThanThree, types.size() > 0 ? static_cast<long>(types[0]) : 0,
                  types.size() > 1 ? static_cast<long>(types[1]) : 0,
                  types.size() > 2 ? static_cast<long>(types[2]) : 0);
-    SendToTarget("XdndPosition", 0, (static_cast<long>(rootX) << 16) | rootY, CurrentTime,
-                 static_cast<long>(AtomNamed("XdndActionCopy")));
-
+
+    // A refusal on the way does not end the drag: only the answer at the last point counts.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    XClientMessageEvent status{};
-    if (!WaitFor("XdndStatus", status, deadline)) {
-        std::fprintf(stderr, "%s: no XdndStatus\n", argv[0]);
-        return 3;
-    }
-    if (!(status.data.l[1] & 1)) {
+    Answer answer = Answer::Missing;
+    for (const Point& point : drag.path) {
+        answer = MoveTo(point, deadline);
+        if (answer == Answer::Missing) {
+            std::fprintf(stderr, "%s: no XdndStatus\n", argv[0]);
+            return 3;
+        }
+        if (drag.answers)
+            std::printf("%d,%d %s\n", point.x, point.y, answer == Answer::Accepted ? "accepted" : "refused");
+    }
+    if (drag.leave || answer == Answer::Refused) {
         SendToTarget("XdndLeave", 0, 0, 0, 0);
-        return 2;
+        XCloseDisplay(g_display);
+        return answer == Answer::Accepted ? 0 : 2;
     }
     SendToTarget("XdndDrop", 0, CurrentTime, 0, 0);
     XClientMessageEvent finished{};
